A catalogue key, a command scope reference or a plug-in scope group can have only one effective row in the policy tables today. If a second row carries the same key, its contents are read and then silently dropped. The build should be able to write such a key as several rows, so it need not gather everything first. Scope rows with the same key should join, with allow and deny values in table order. Catalogue rows should join their permissions and sets. For a default set, a scope schema or a repeated identifier, the earliest row that supplies it wins. Tables without repeated keys must give the same policy as now.

`policy()` fills the catalogue and the two scope maps with `emplace_hint`, and it passes a fully built value each time. On a `std::map`, `emplace_hint` inserts only when the key is absent. Otherwise it returns an iterator to the existing element and leaves that element alone. A second row with the same key is therefore converted into a `PluginEntry` or a `Scope` and then thrown away, and nothing tells the build that this happened.

Take two rows of `command_scopes` with `ref` 7. The first has allow `["a"]` and deny `[]`, and the second has allow `["b"]` and deny `["c"]`. With the present lines, the map ends up with allow `["a"]` and an empty deny list under 7. I want the same input to give allow `["a", "b"]` and deny `["c"]`. A `plugin_scopes` group that is written twice loses its second row in the same way, and so does a catalogue key.

The loop should find or create the element first and then add the row to it. `try_emplace` with the end hint does this: it default-constructs the mapped value when the key is new and returns the existing element otherwise. Both `PluginEntry` and `Scope` are plain aggregates of containers and optionals, so a default-constructed one is a correct empty starting point. The hint keeps ascending keys cheap, so ordinary tables take the same route into the map as before. I could instead keep `emplace_hint` and compare the map's size before and after, but then every loop would need a separate merge branch. Adding to an element covers the first row and the later rows with one piece of code.

For scopes, `extend` appends the row's allow values to the allow list and its deny values to the deny list. Order matters to anyone who compares the result, so later rows go behind earlier ones. The usual case is a single row, where the destination is still empty. There, `append` takes over the freshly built vector whole, so no elements are moved one by one. Only a repeated key reaches the `insert`, which moves the JSON values with move iterators and so needs `<iterator>`. Rows that hold empty arrays need no special treatment on either path.

The catalogue needs a rule for conflicts, because parts of an entry exist only once. The permission and set loops already insert by identifier into the entry's maps. Once they run on a shared entry, distinct identifiers accumulate, and a repeated identifier keeps the earlier row. I apply the same rule to `default_set` and `scope_schema`: a later row supplies them only if no earlier row did. Letting the last row win would contradict what the maps do for a repeated identifier, and joining two default sets would mean choosing between their identifiers and descriptions.

As an example, take two catalogue rows keyed `core:window`. The first has permission `allow-show` and no schema, and the second has permission `allow-hide` and a schema. At present the entry holds `allow-show` alone, without a schema. With the new lines it holds both permissions and the schema. If both rows had a schema, the first one would stay, as it does today.

The failure behaviour does not need to move. `extend` still calls `values` for both scope references, including those of a repeated row, and the present code also evaluates them before `emplace_hint` discards the result. A reference to a node that is not an array therefore fails as it does now. The comment about that requirement stays with the scope code. The grants and denials go through `fill`, which I leave alone; it probably joins repeated names already, but that is worth confirming.

A test should build a table with a repeated `ref` and a repeated group, and check the exact order of both lists. Another should split one catalogue key over two rows, with a default set in each, and check that both permissions are present and that the first default set is kept. A table with unique keys should also be compared with its expected policy, since that is what callers pass today. The existing unit test, which supplies plug-in scopes through `policy_from_tables`, probably covers part of this already.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +29,17 @@
     Policy p;
     // The end hint makes each insertion cheap while the keys ascend. A row out of order would
     // still land in its right place, only more slowly.
+    // A key may be spread over several rows: `try_emplace` makes an empty element for the first
+    // and returns that same element for the others, so each row adds to what is there.
     for (const auto& row : t_.catalogue)
-      p.catalogue.emplace_hint(p.catalogue.end(), text(row.key), plugin_entry(row));
+      extend(p.catalogue.try_emplace(p.catalogue.end(), text(row.key))->second, row);
     fill(p.grants, t_.grants);
     fill(p.denials, t_.denials);
     for (const auto& row : t_.command_scopes)
-      p.command_scopes.emplace_hint(p.command_scopes.end(), row.ref, scope(row.scope));
+      extend(p.command_scopes.try_emplace(p.command_scopes.end(), row.ref)->second, row.scope);
     for (const auto& row : t_.plugin_scopes)
-      p.plugin_scopes.emplace_hint(p.plugin_scopes.end(), text(row.group), scope(row.scope));
+      extend(p.plugin_scopes.try_emplace(p.plugin_scopes.end(), text(row.group))->second,
+             row.scope);
     return p;
   }
 
@@ -125,15 +129,15 @@
     return p;
   }
 
-  PluginEntry plugin_entry(const tables::Entry& row) const {
-    PluginEntry entry;
-    if (row.default_set) entry.default_set = set(*row.default_set);
+  // Adds a row to the entry of its key. Permissions and sets of several rows join; for a repeated
+  // identifier, the default set and the schema, the first row that has one decides.
+  void extend(PluginEntry& entry, const tables::Entry& row) const {
+    if (row.default_set && !entry.default_set) entry.default_set = set(*row.default_set);
     for (const auto& p : rows(t_.permissions, row.permissions))
       entry.permissions.emplace_hint(entry.permissions.end(), text(p.identifier), permission(p));
     for (const auto& s : rows(t_.sets, row.sets))
       entry.sets.emplace_hint(entry.sets.end(), text(s.identifier), set(s));
-    if (row.scope_schema) entry.scope_schema = value(*row.scope_schema);
-    return entry;
+    if (row.scope_schema && !entry.scope_schema) entry.scope_schema = value(*row.scope_schema);
   }
 
   // Patterns are compiled here, once per entry, as the policy is built.
@@ -154,8 +158,22 @@
     }
   }
 
-  // Both references must name array nodes, as `values` requires.
-  Scope scope(const tables::Scope& row) const { return {values(row.allow), values(row.deny)}; }
+  static void append(std::vector<json>& out, std::vector<json> more) {
+    // The first row of a key, mostly the only one, hands over its list whole.
+    if (out.empty()) {
+      out = std::move(more);
+      return;
+    }
+    out.insert(out.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+  }
+
+  // Adds a row's values behind those of earlier rows with the same key. Both references must name
+  // array nodes, as `values` requires.
+  void extend(Scope& scope, const tables::Scope& row) const {
+    append(scope.allow, values(row.allow));
+    append(scope.deny, values(row.deny));
+  }
 
   const tables::PolicyTables& t_;
 };
